A chromedriver that hangs can hold up the whole test run today: the wait for its port and the wait for its exit both last as long as the process does, and output it writes after starting is left unread, which can stall it in turn. Bound both waits, report a start that took too long as a startup problem, and keep its output from piling up between commands. When a command gets no answer, show what chromedriver wrote. Also, if the chromedriver process cannot be created at all, cleaning up must not signal unrelated processes.

The test run depends on a child process that it does not control, and it trusts that process to make progress. While `port_` is 0, the loop that learns the port calls `read` on the pipe, and `read` returns only when there is output or when the write end is closed. A chromedriver that stays alive and silent satisfies neither condition, so the constructor never returns and `Problem()` never gets a chance to explain anything.

Stopping has the same weakness. Both the cleanup after a failed start and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child has ended. If chromedriver is stuck and does not act on SIGTERM, the test process waits there without limit, even though the assertions have long finished.

The cleanup has a second fault that matters more than its rarity suggests. It signals `pid_` without testing it, whereas the destructor first tests `pid_ > 0`. When `fork` fails it returns -1, and `pid_` presumably holds that value at this point. `kill(-1, SIGTERM)` means every process that the caller may signal, so a shortage of processes during a busy test run could take down unrelated programs. Since I am replacing those two calls anyway, the replacement has to be safe for that value.

The third stall is indirect. Once the start is over, `Call` does not read `output_`, and the descriptor stays open until the destructor closes it. A pipe has limited room, so a chromedriver that writes enough would block inside its own write and stop answering. From the test's side that would look like a command without a reply, and the failure text names only the method and the path.

For the start, I wait with `poll` before each `read`. `WaitReadable` takes a deadline instead of a duration, so an interrupted `poll` or a start that writes its text in several pieces does not get fresh time on each round. It also returns true when the writer has gone, because `poll` reports the hang-up; `read` then returns 0 and the existing `got <= 0` check ends the loop, so an early exit is still noticed at once.

One detail needs care: `poll` alone does not enforce the deadline if output never stops. With data always waiting, it reports the pipe as readable even with a timeout of 0, and the loop would run on. That is why the loop also compares the clock with the deadline itself. The remaining time is rounded up to whole milliseconds, so that less than one millisecond does not become a timeout of 0 too early.

I choose 30 seconds for the start and 10 seconds for the stop. These are judgements, not measurements: they should be generous enough for a loaded machine, because turning a slow but working start into a failure would be worse than waiting a little longer for a broken one. An alarm signal could also interrupt the `read`, but it would affect the whole test process, including the HTTP client, so a deadline local to this pipe is the better tool.

The limit also has to work together with the retry loop in the constructor. Its five attempts exist because chromedriver sometimes fails to bind its port, and that kind of failure ends quickly. If each of five hung starts took 30 seconds, the wait would reach 150 seconds before counting the stops. I therefore let a new attempt begin only within the first 30 seconds. A start that hangs uses up that time on its own and is not repeated, while quick failures still get their retries.

Take a chromedriver that prints one banner line and then hangs. Under the present lines, the first `read` returns the banner, `port_` stays 0, the second `read` blocks, and the constructor does not return. Under the new lines, `WaitReadable` returns false after 30 seconds, `late` becomes true, and `StartDriver` returns the banner followed by `[no port within 30 s]`. The child is stopped, the constructor's loop finds its time used up, and the returned text presumably becomes part of what `Problem()` reports.

Now take a failed `fork`, with `pid_` at -1 and the write end closed in the parent. The present loop reads 0 bytes and breaks, and then the cleanup calls `kill(-1, SIGTERM)` and `waitpid(-1, nullptr, 0)`, which waits for any child at all. Under the new lines the loop ends in the same way and `late` stays false, the text becomes `no process for chromedriver`, and `StopProcess` returns before it signals anything. The constructor may still try again, which is harmless.

For the stop, `StopProcess` keeps SIGTERM as the first step, because chromedriver should have the chance to close its browser in an orderly way. It then calls `waitpid` with `WNOHANG` every 20 milliseconds. A result of 0 means that the child is still running; any other result ends the loop. After 10 seconds it sends SIGKILL and makes one blocking `waitpid`, which is reasonable because a process cannot ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would probably leave Chromium running more often.

That risk does not vanish entirely: when chromedriver has to be killed, its browser may outlive it. The destructor still asks for the session to be closed first, which covers the ordinary case. Putting the child in its own process group and killing the group would go further, but it would also change how an interrupt from the terminal reaches chromedriver, so I leave that alone. I also do not turn a forced stop into a test failure, since it says nothing about the page under test.

For the output, `ReadWaiting` takes whatever is in the pipe without waiting for more, and `Call` runs it after each reply or missing reply. Doing it there needs no reader thread and no new member, so the class declaration can stay as it is. What comes back on a missing reply is the text since the previous command, which is what someone reading the failure wants. It stops at about one MiB, so endless output cannot trap it, and with a negative descriptor `poll` reports nothing, so it returns an empty string.

The dashboard's browser test covers the healthy path: it finds elements, types, clicks and takes screenshots, and it should behave as before. The hanging cases deserve a test with a small substitute program: one that stays silent should give a startup problem containing `no port within 30 s`, and one that ignores SIGTERM should be gone soon after 10 seconds. Such a test still needs a way to choose which program is started, so for now I would check these two cases by hand.

@@ -8,10 +8,15 @@
  */
 #include "server/WebDriver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -30,6 +35,69 @@
 // The key under which chromedriver's JSON holds an element's reference; Find reads it, and the
 // other element methods put the reference into their paths.
 constexpr const char* ElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+using Clock = std::chrono::steady_clock;
+
+// How long chromedriver may take to name its port, and how long it may take to end after SIGTERM.
+// Both are meant to be generous, since a parallel test run may load the machine.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{10};
+// waitpid has no time limit of its own, so StopProcess asks again after each such pause.
+constexpr std::chrono::milliseconds StopPause{20};
+
+// Waits until `end` can be read without blocking, which is also the case once its writer is gone.
+// Answers false if that has not happened by `deadline`; with a deadline already past it only looks.
+bool WaitReadable(int end, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a part of a millisecond is not taken for no time at all.
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{end, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal cuts poll short; the next round waits for the rest of the time.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes what is waiting in the pipe, without waiting for more. The bound matters only if
+// chromedriver writes without pause.
+std::string ReadWaiting(int end) {
+    constexpr std::size_t Most = 1024 * 1024;
+    std::string text;
+    char buffer[4096];
+    while (text.size() < Most && WaitReadable(end, Clock::now())) {
+        const ssize_t got = read(end, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Ends chromedriver and reaps it. SIGTERM lets it clean up after itself; SIGKILL follows when it
+// is still running after StopLimit.
+void StopProcess(pid_t pid) {
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    // waitpid answers 0 for as long as the process is running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(StopPause);
+    }
+}
 
 // Each character adds 6 bits and a byte leaves as soon as 8 are waiting. For "TQ==", T is 19 and Q
 // is 16, so value is 19 * 64 + 16 = 1232 with 12 bits; shifted right by 4 that gives 77, the
@@ -82,7 +150,9 @@
     // picked ("bind() failed: Address already in use", "IPv4 port not available. Exiting...")
     // while a parallel test run opens ports all round it; another start picks another port.
     std::string output;
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+    // A start that hangs uses up StartLimit by itself, and so is not repeated.
+    const Clock::time_point lastStart = Clock::now() + StartLimit;
+    for (int attempt = 0; attempt < 5 && port_ == 0 && Clock::now() < lastStart; ++attempt) {
         output = StartDriver();
     }
     if (port_ == 0) {
@@ -127,7 +197,14 @@
     std::string output;
     char buffer[512];
     constexpr std::string_view Started = "started successfully on port ";
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    bool late = false;
     while (port_ == 0) {
+        // The clock is asked as well, since output that never stops would keep the pipe readable.
+        if (Clock::now() >= deadline || !WaitReadable(pipeEnds[0], deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -141,10 +218,14 @@
         }
     }
     if (port_ == 0) {
-        // It has exited, or closed its output without starting.
+        // It could not be created, has exited, closed its output without starting, or took too long.
+        if (pid_ < 0) {
+            output = "no process for chromedriver";
+        } else if (late) {
+            output += "[no port within " + std::to_string(StartLimit.count()) + " s]";
+        }
         close(pipeEnds[0]);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopProcess(pid_);
         // The process has been reaped, so the destructor must not signal this id, which may by
         // then belong to another process.
         pid_ = -1;
@@ -161,10 +242,7 @@
     if (!session_.empty()) {
         Call("DELETE", "/session/" + session_);
     }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopProcess(pid_);
     if (output_ >= 0) {
         close(output_);
     }
@@ -180,8 +258,12 @@
                              : method == "DELETE" ? client.Delete(path.c_str())
                                                   : client.Post(path.c_str(), body.is_null() ? "{}" : body.dump(),
                                                                 "application/json");
+    // Emptied after every command: chromedriver would block in a write to a full pipe and stop
+    // answering.
+    const std::string written = ReadWaiting(output_);
     if (!result) {
-        ADD_FAILURE() << "chromedriver did not answer " << method << " " << path;
+        ADD_FAILURE() << "chromedriver did not answer " << method << " " << path
+                      << "; its output since the last command: " << written;
         return json::object();
     }
     // With exceptions off, text that is not JSON comes back as a discarded value, which the next
